The spectrum screen's button test drives zoom and re-centre from a sweep that nearly fills the cellular band. It says little about a narrower window near either end of the band, or about a zoom out that has no room. Please cover these cases: zooming and re-centring clear of the ends and against both ends, and the refused zoom out. Also cover the points, marker diamond and centre/span line for such windows, and check that marker and trace buttons leave the window alone and send nothing. A window placed wrongly would show wrong frequencies, so start, width and centre should be checked together.

The button test starts from `sweepStart` 1, `sweepCount` 833 and `sweepCentre` 417, which is nearly the whole cellular band. Zoom in gives 416 points from 209, and zoom out gives 832 points from 1. A tap on the first graph column then moves the start to 0 and the centre to 416. That last step is the only one of the three where the window is held at an end of the band, and it is the low end.

The header of the spectrum actions promises more than that. A window that would start below offset 0, or end past the last offset, keeps its width and is pinned at that end, and its centre moves with it. Zooming out is refused only when the doubled window is wider than the band. The sequence in the button test reaches neither the upper end nor a refusal. An error in either rule could therefore pass that test.

The zoom checks there also compare only the count and the start. The centre is a separate member of `BoardState`, and an action could leave it stale while the other two are right. I therefore want one check that takes start, count and centre together, and I want the existing zoom and re-centre steps to use it as well. The old expectations all stay, and the steps gain the value they did not compare before.

The tests also need a short way to set up a window. The present cellular setups write three assignments whose centre is always the start plus half the count, rounded down: 367 with 101 points gives 417, and 1 with 833 points also gives 417. `setWindow` computes exactly that, so the readout test, the button test and the golden test keep the same values. It also stops a new case from starting with a centre that does not belong to its window.

For zoom I prefer a table over one long sequence of taps. In a sequence, one wrong result spoils every later expectation. In the table each case sets its own window, clears the recorded requests and taps once, and `SCOPED_TRACE` names the case in a failure. The taps go through the screen rather than straight to `zoomIn` and `zoomOut`, because this test class exists to check the buttons together with their effects.

Take a 201-point window from 600, whose centre is 700. Doubled about that centre it would run from 499 to 900, but the cellular band ends at 832. Held at the upper end it starts at 431, has 402 points and has its centre at 632, since 431 plus 401 is 832. The present sequence zooms out from 416 points about 417, which gives 1 to 832 and fits without being moved. Only the new case makes the upper limit act on a window that would overrun it.

The existing zoom out to 832 points from 1 is still useful evidence. It shows that the last offset is inclusive, because a window ending exactly on 832 is left where it is. I rely on that when I expect a re-centred 201-point window to be held at 632, with its centre at 732. At the low end, a window from 50 tapped on its first column would start at -50, so I expect 0 and a centre of 100.

The refusal has a sharp boundary. Offsets 0 to 832 make 833 points, so 416 points can double to 832 while 417 points would need 834. The zoom table includes the 416-point window, and a separate test checks that windows of 417 and 833 points keep their start, count and centre. I do not assert what a refused zoom sends, because the header does not say so plainly, and a test should not settle that by guesswork.

A tap on the graph needs care because its column is turned into an offset using trace 1's points. `resetSweep` leaves that trace with no points, so `sweepWindow` fills it with the window's count before a tap. For columns inside the graph I take the expected offset from `graphTapOffset` before tapping, since the tap itself changes the window. I pin the first column to offset 300 by value, so the comparison does not rest wholly on the function under test.

The drawing has to agree with the window as well. With a window from 300, a strong sample at offset 350 belongs on column 80, and the marker at 380 puts its diamond around column 110. I also raise the sample at offset 20, which lies before the window. If the plot used the point number as the sample index, that peak would appear on column 50 and the one on column 80 would be missing, so asking for red at row 24 of column 80 catches the mistake.

The window from 632 shows the other edge. Its point 200 is offset 832 and belongs on column 230. `LineTo` does not draw its end pixel, so I do not ask for red at row 24 there. Instead I look for the segment climbing through rows 25 to 49 of that column, and I check that column 229 has no red in those rows.

The centre line is what a user reads after a zoom, so it gets its own sequence. The existing readout cases give 881.52 MHz at offset 417 and 1064.01 MHz at offset 6500, which is 0.03 MHz per offset. Offset 400 is then 881.01 MHz, and 201 points span 6.03 MHz. Re-centring on 300 gives 878.01 MHz, and a second zoom out is held at offset 0, which moves the centre to 402 and the text to 881.07 MHz with a span of 24.12 MHz.

I refill trace 1 after each window change in that sequence, as the board's next sweep would. The points and the sweep count then always agree, and the test does not depend on which of the two the readout uses for the span. The comparison goes through `drawnText` and `firstDifference`, as the existing readout cases do, so no golden image needs to change.

Finally, the marker and trace buttons should leave the window alone, and the header says that actions other than zoom and re-centre send nothing. The test taps each of them once, then checks that the window is unchanged and that no request was recorded. The three request types are now named once as `kWindowRequests`, so the button test and the new cases compare against the same sequence. The new cases stay in the cellular band with a step of 1, because PCS windows also involve the raster, and their arithmetic would need checks of its own.

@@ -2,7 +2,8 @@
  * Checks the spectrum screen by painting it through a screen harness and reading its pixels. It
  * covers how levels map to rows and points to columns, the sweep cursor, the marker diamond, the
  * readouts and the trace button faces. It also covers what taps on the buttons and the graph do to
- * the board and to the requests sent. Each test starts from resetSweep, a fixed clock, an
+ * the board and to the requests sent, with sweep windows inside the cellular band and held at
+ * either of its ends. Each test starts from resetSweep, a fixed clock, an
  * unpressed INC button and banner frame 1, so each paint is repeatable and the last test can
  * compare against a golden image.
  */
@@ -26,6 +27,9 @@
 
 // Trace n is drawn with kTracePens[n - 1].
 constexpr COLORREF kRed = kTracePens[0], kCyan = kTracePens[1], kYellow = kTracePens[2];
+
+// The request types of a new window: stop the board, send the sweep, start it again.
+const std::vector<uint8_t> kWindowRequests = {8, 21, 8};
 
 LocalTime fixedTime() { return {2007, 3, 5, 9, 4, 7}; }
 
@@ -47,6 +51,24 @@
             if (screen.pixel(x, y) == c) return true;
         return false;
     }
+    // Sets the sweep to count points from start, with the centre half the count further on.
+    void setWindow(int start, int count) {
+        board.sweepStart = static_cast<uint16_t>(start);
+        board.sweepCount = static_cast<uint16_t>(count);
+        board.sweepCentre = static_cast<uint16_t>(start + count / 2);
+    }
+    void expectWindow(int start, int count, int centre) {
+        EXPECT_EQ(board.sweepStart, start);
+        EXPECT_EQ(board.sweepCount, count);
+        EXPECT_EQ(board.sweepCentre, centre);
+    }
+    // Trace 1 as a sweep of the present window would leave it, flat at -75 dBm, row 90.
+    void sweepWindow() { testing::fillTrace(board, 1, -1200, board.sweepCount); }
+    void expectCentreLine(const char* text) {
+        const Surface line = testing::drawnText(text, kCentreLine, kWhite, kBlack, DT_CENTER | DT_VCENTER);
+        EXPECT_EQ(testing::firstDifference(painted(), line, kCentreLine), "") << text;
+    }
+    void tapMiddle(const CRect& r) { screen.tap((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     Surface painted() {
         screen.paint();
         return screen.client();
@@ -104,6 +126,37 @@
     }
 }
 
+TEST_F(SpectrumViewTest, PointsAndDiamondCountFromTheWindowStart) {
+    setWindow(300, 201);
+    sweepWindow();
+    // Offset 350 is point 50, on column 80. Offset 20 lies before the window, so its level must
+    // not show, on column 50 or anywhere else.
+    board.traces[1].samples[20] = -320;
+    board.traces[1].samples[350] = -320;
+    board.markerOffset = 380;
+    screen.paint();
+    EXPECT_EQ(screen.pixel(30, 90), kRed);
+    EXPECT_EQ(screen.pixel(80, 24), kRed);
+    EXPECT_EQ(testing::countColour(screen.client(), CRect{30, 24, 231, 25}, kRed), 1);
+    // The marker is point 80, so the diamond stands around column 110.
+    EXPECT_EQ(screen.pixel(106, 86), kWhite);
+    EXPECT_EQ(screen.pixel(110, 82), kWhite);
+    EXPECT_EQ(screen.pixel(114, 86), kWhite);
+}
+
+TEST_F(SpectrumViewTest, WindowAtTheBandsEndPutsTheLastOffsetOnTheLastColumn) {
+    setWindow(632, 201);
+    sweepWindow();
+    board.traces[1].samples[832] = -320;
+    board.markerOffset = 732;
+    screen.paint();
+    // The segment from point 199 climbs through column 230 to point 200, which is offset 832.
+    EXPECT_TRUE(columnHas(230, kRed, 25, 50));
+    EXPECT_FALSE(columnHas(229, kRed, 25, 50));
+    EXPECT_FALSE(columnHas(231, kRed));
+    EXPECT_EQ(screen.pixel(126, 86), kWhite);  // the diamond around column 130
+}
+
 TEST_F(SpectrumViewTest, TraceWithoutPointsIsNotPlottedButKeepsItsButtons) {
     testing::fillTrace(board, 1, -320, 0);
     const Surface s = painted();
@@ -159,7 +212,7 @@
 }
 
 TEST_F(SpectrumViewTest, ReadoutLinesShowCentreSpanMarkerAndLevel) {
-    board.sweepStart = 367, board.sweepCount = 101, board.sweepCentre = 417;
+    setWindow(367, 101);
     testing::fillTrace(board, 1, -1000, 101);
     board.markerOffset = 417;
     struct Case {
@@ -190,6 +243,27 @@
     }
 }
 
+TEST_F(SpectrumViewTest, CentreLineFollowsZoomAndRecentre) {
+    testing::AnsweringSender sender(board);
+    // An offset is 0.03 MHz wide, and offset 417 is 881.52 MHz, so offset 400 is 881.01 MHz.
+    setWindow(300, 201);
+    sweepWindow();
+    expectCentreLine("CENTER: 881.01 MHz SPAN: 6.03 MHz");
+    screen.tap(30, 100);  // the graph's first column: offset 300
+    sweepWindow();
+    expectCentreLine("CENTER: 878.01 MHz SPAN: 6.03 MHz");
+    tapMiddle(kBigButtons[kZoomOut].rect);
+    sweepWindow();
+    expectCentreLine("CENTER: 878.01 MHz SPAN: 12.06 MHz");
+    // 804 points about offset 300 would start below 0, so the centre moves up to offset 402.
+    tapMiddle(kBigButtons[kZoomOut].rect);
+    sweepWindow();
+    expectCentreLine("CENTER: 881.07 MHz SPAN: 24.12 MHz");
+    tapMiddle(kBigButtons[kZoomIn].rect);
+    sweepWindow();
+    expectCentreLine("CENTER: 881.07 MHz SPAN: 12.06 MHz");
+}
+
 // A pixel of a trace button's ground, clear of its lettering.
 COLORREF buttonGround(ScreenHarness& screen, int flag, int trace) {
     const CRect r = traceButton(flag, trace);
@@ -226,20 +300,18 @@
 
 TEST_F(SpectrumViewTest, ButtonsRunTheirActionsAndSendTheirRequests) {
     testing::AnsweringSender sender(board);
-    board.sweepStart = 1, board.sweepCount = 833, board.sweepCentre = 417;
+    setWindow(1, 833);
     board.traces[1].pointCount = 833;
     const size_t sounds = screen.backend.sounds().size();
     // Zoom in halves the count from 833 to 416 and keeps the centre, so the start becomes 417 -
     // 416 / 2 = 209.
     screen.tap(140, 190);  // ZOOM IN
-    EXPECT_EQ(board.sweepCount, 416);
-    EXPECT_EQ(board.sweepStart, 209);
+    expectWindow(209, 416, 417);
     // Each sweep change sends the same three requests, which are checked by type.
-    EXPECT_EQ(sender.types, (std::vector<uint8_t>{8, 21, 8}));
+    EXPECT_EQ(sender.types, kWindowRequests);
     // Zoom out doubles 416 to 832 about centre 417, so the start goes back to 1.
     screen.tap(140, 220);  // ZOOM OUT
-    EXPECT_EQ(board.sweepCount, 832);
-    EXPECT_EQ(board.sweepStart, 1);
+    expectWindow(1, 832, 417);
     screen.tap(180, 220);  // MARKER TO CENTER
     EXPECT_EQ(board.markerOffset, 417);
     screen.tap(220, 190);  // marker left
@@ -254,9 +326,8 @@
     board.traces[1].pointCount = 832;
     sender.types.clear();
     screen.tap(30, 100);  // the graph's first column: re-centre on the sweep's start
-    EXPECT_EQ(board.sweepStart, 0);
-    EXPECT_EQ(board.sweepCentre, 416);
-    EXPECT_EQ(sender.types, (std::vector<uint8_t>{8, 21, 8}));
+    expectWindow(0, 832, 416);
+    EXPECT_EQ(sender.types, kWindowRequests);
     // Eight taps ran actions, each with one PING. The two taps below hit no button and play
     // nothing.
     EXPECT_EQ(screen.backend.sounds().size(), sounds + 8);
@@ -264,6 +335,98 @@
     screen.tap(120, 170);  // the readout lines: nothing
     screen.tap(40, 190);   // the gap between two trace buttons: nothing
     EXPECT_EQ(screen.backend.sounds().size(), sounds + 8);
+}
+
+TEST_F(SpectrumViewTest, ZoomKeepsTheWindowInsideTheBand) {
+    testing::AnsweringSender sender(board);
+    struct Case {
+        const char* name;
+        BigButtonIndex button;
+        int start, count;
+        int newStart, newCount, newCentre;
+    };
+    // The cellular band ends at offset 832, which a window may reach but not pass.
+    const Case cases[] = {
+        {"in, clear of both ends", kZoomIn, 200, 401, 300, 200, 400},
+        {"out, clear of both ends", kZoomOut, 300, 201, 199, 402, 400},
+        {"out, held at the first offset", kZoomOut, 10, 201, 0, 402, 201},
+        {"out, held at the last offset", kZoomOut, 600, 201, 431, 402, 632},
+        {"out, as wide as doubling allows", kZoomOut, 300, 416, 1, 832, 417},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWindow(c.start, c.count);
+        sweepWindow();
+        sender.types.clear();
+        const size_t sounds = screen.backend.sounds().size();
+        tapMiddle(kBigButtons[c.button].rect);
+        expectWindow(c.newStart, c.newCount, c.newCentre);
+        EXPECT_EQ(sender.types, kWindowRequests);
+        EXPECT_EQ(screen.backend.sounds().size(), sounds + 1);
+    }
+}
+
+TEST_F(SpectrumViewTest, ZoomOutIsRefusedWhenTwiceTheWindowIsWiderThanTheBand) {
+    testing::AnsweringSender sender(board);
+    EXPECT_EQ(lastBandOffset(board), 832u);
+    // Offsets 0 to 832 are 833 points, so twice 417 points is one too many.
+    for (int count : {417, 833}) {
+        SCOPED_TRACE(count);
+        setWindow(0, count);
+        sweepWindow();
+        tapMiddle(kBigButtons[kZoomOut].rect);
+        expectWindow(0, count, count / 2);
+    }
+}
+
+TEST_F(SpectrumViewTest, RecentreKeepsTheWindowInsideTheBand) {
+    testing::AnsweringSender sender(board);
+    struct Case {
+        const char* name;
+        int start, column;
+        int newStart, newCentre;
+    };
+    const Case cases[] = {
+        {"clear of both ends", 300, 30, 200, 300},
+        {"held at the first offset", 50, 30, 0, 100},
+        {"held at the last offset", 600, 180, 632, 732},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWindow(c.start, 201);
+        sweepWindow();
+        sender.types.clear();
+        screen.tap(c.column, 100);
+        expectWindow(c.newStart, 201, c.newCentre);
+        EXPECT_EQ(sender.types, kWindowRequests);
+    }
+}
+
+TEST_F(SpectrumViewTest, GraphTapCentresOnTheOffsetOfItsColumn) {
+    testing::AnsweringSender sender(board);
+    for (int column : {30, 90, 170}) {
+        SCOPED_TRACE(column);
+        setWindow(300, 201);
+        sweepWindow();
+        EXPECT_EQ(graphTapOffset(board, 30), 300u);
+        // Read before the tap, which moves the window.
+        const int offset = static_cast<int>(graphTapOffset(board, column));
+        screen.tap(column, 100);
+        expectWindow(offset - 100, 201, offset);
+    }
+}
+
+TEST_F(SpectrumViewTest, MarkerAndTraceButtonsLeaveTheWindowAlone) {
+    testing::AnsweringSender sender(board);
+    setWindow(300, 201);
+    sweepWindow();
+    for (BigButtonIndex button : {kMarkerToPeak, kMarkerToCentre, kMarkerLeft, kMarkerRight})
+        tapMiddle(kBigButtons[button].rect);
+    EXPECT_EQ(board.markerOffset, 400);  // to the centre, one left, one right
+    for (TraceFlag flag : {kEnable, kVisible, kHold})
+        for (int trace = 1; trace <= 3; ++trace) tapMiddle(traceButton(flag, trace));
+    expectWindow(300, 201, 400);
+    EXPECT_TRUE(sender.types.empty());
 }
 
 TEST_F(SpectrumViewTest, IncCountsOnPenDownAndReleasesOnPenUp) {
@@ -281,7 +444,7 @@
 }
 
 TEST_F(SpectrumViewTest, MatchesGoldenImageWithThreeTraces) {
-    board.sweepStart = 1, board.sweepCount = 833, board.sweepCentre = 417;
+    setWindow(1, 833);
     for (int n = 1; n <= 3; ++n) testing::fillTrace(board, n, kEmptyLevel, 833);
     for (int i = 0; i < 833; ++i) {
         // Modulo patterns give each trace a fixed ripple. Trace 1 spans -100 to -112 dBm, since (i
